The speech benchmark always measures all four figures, and it needs a working espeak-ng voice before it measures any of them. Someone tuning request parsing or the engine's text rewriting has to sit through the real-time speech rounds first, and gets no figures at all where espeak-ng cannot start.

Please add an option, `--only=NAME[,NAME...]`, that limits a run to the named figures: `first-audio`, `word-lateness`, `request` and `engine`. The last two should run without a voice. A name that is not a figure should be refused with a message listing the valid ones. Runs without the option should behave as they do today.

The program's `main` reads one option, `--quick`, and then does everything in a fixed sequence. It creates a voice, selects an Italian male voice, runs three warm-up rounds of `FirstAudio`, and reports four figures one after the other. The only influence a user has is the number of rounds. There is no way to ask for one figure, and any other argument is silently ignored.

The four figures differ a lot in what they need. `FirstAudio` and `WordLateness` both take `*voice`, and the opening comment says the silent output runs in real time, so they cost listening time even though nothing is heard. `ParseAndReply` takes only a round count. `EngineRewrite` also takes only a round count, and the engine it builds gets a factory that returns an empty `std::unique_ptr<TSpVoice>`. The two microsecond figures therefore have no use for the voice that `main` insists on.

That insistence has a second effect. When `TSpVoice::Create` returns null, `main` prints that espeak-ng could not start and returns 1 before anything is reported. `Create` gives null exactly when the synthesiser is not available, so a machine without espeak-ng's data cannot produce the request and engine figures, although those could be measured there. The cause is simply that the voice check sits in front of all the figures instead of in front of the two that speak.

I want to select figures by name. The option itself suggests an alternative, a `--no-speech` switch that leaves out the two speaking figures. That would solve the missing voice, but it would not help someone who works on word lateness and wants to skip the 300 rounds of first audio. A list of names covers both needs with one option, and a later figure would only need one more name.

I choose `first-audio`, `word-lateness`, `request` and `engine` as names, because the existing report titles are full sentences and nobody wants to type those. The titles stay exactly as they are in the output, so anything that reads the printed lines still finds the same text. Each name is a `QString` constant, and `FigureNames` collects them, so the check for valid names and the error message draw on the same list.

The parsing goes into a helper, `SelectFigures`, which takes the argument list and returns the names to measure. I considered `QCommandLineParser`, but its `process` rejects every option it does not know, whereas today an unknown argument has no effect. Changing that is a separate decision. A small loop that looks only at arguments starting with `--only` leaves the rest of the command line alone, and it is short enough to read at a glance.

The helper needs a clear result for three situations. Without the option it returns all of `FigureNames`, so a plain run measures everything. With valid names it returns those names, and several `--only` options add up. With an invalid name it prints a message and returns an empty list, which `main` turns into exit code 2. Empty is unambiguous as the failure value: splitting always yields at least one element, so an accepted option always contributes at least one name.

Refusing a wrong name matters more here than it might seem. If `--only=words` were ignored, the user would wait through a full run and only then notice the typo. If it matched nothing, the run would end successfully with no output, which looks like a broken benchmark. The check therefore happens before any voice is created. An `--only` without an equals sign gets the same treatment: `mid` past the end gives an empty string, the empty name is not in the list, and the message appears with an empty pair of quotes. So `--only request`, written with a space, fails at once instead of measuring everything.

Take `--quick --only=request` as an example. Under the present lines `quick` is true and the second argument has no effect. With a voice available, the program does 3 warm-up rounds, 50 rounds of first audio, 2 sentences of word lateness, and 2000 rounds each of the request and engine figures. Without a voice it prints the error and returns 1. Under the new lines `figures` holds just `request`, `voice` stays null, and the program calls `ParseAndReply(2000)`, prints that one line and returns 0, whether or not espeak-ng can start.

For a wrong name, take `--only=engine,words`. Today that is a full run of all four figures. With the new lines `engine` is accepted, then `words` fails the lookup, and stderr gets `bench_speech: --only: no figure "words"; choose from first-audio, word-lateness, request, engine`. The exit code is 2, so a script can tell a mistyped command from an espeak-ng that could not start, which keeps its 1.

The voice now depends on whether `first-audio` or `word-lateness` is among the chosen figures. The warm-up moves together with the voice and does not become part of the first-audio figure. It loads the Italian dictionary, so a run of `word-lateness` alone needs it just as much, since its first sentence would otherwise meet a cold start that it does not meet in a full run. The two places that dereference `voice` are each guarded by a name that also forces its creation, so a null pointer never reaches them.

The figures still print in their fixed order, whatever order the names are given in, and naming one twice measures it once, because `main` only asks whether the list contains each name. I prefer that to following the order of the command line: outputs of different runs then line up when compared. The opening comment documents the options, so it has to describe the new one and its names. `EngineRewrite` also gets a short comment, because `main` now relies on it working without a voice, and a later change to the factory could break that unnoticed.

This is a benchmark, so I would check it by running it instead of adding a test case. A run without `--only` should print the same four titles in the same order. `--only=request,engine` should print two lines and return 0 with espeak-ng's data absent, where a plain run should still return 1. `--only=word-lateness` should print a single line, and `--only=`, `--only` and a misspelt name should each return 2 without any figure printed. I expect the engine's constructor to cope with an empty voice list, since its header describes working without a voice object, but the run without espeak-ng data is the one that confirms it.

@@ -3,7 +3,9 @@
 // request and building its reply.
 //
 // Runs on the silent stand-in of the sound device (real time, nothing heard), as a machine
-// without sound has it. Options: --quick for fewer rounds.
+// without sound has it. Options: --quick for fewer rounds; --only=NAME[,NAME...] for some of the
+// figures: first-audio, word-lateness, request, engine. The last two need no voice, so they can
+// be measured where espeak-ng cannot start.
 #include "SpeechLib.h"
 #include "WrapSAPI5.h"
 #include "mod_VoiceCommon.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
     "Il piccolo gatto grigio dorme tranquillo sul vecchio divano rosso della nonna mentre fuori "
     "la pioggia cade lenta sulle foglie.");
 
+// The names --only takes, one per figure, in the order the figures are measured.
+const QString FigFirstAudio = QStringLiteral("first-audio");
+const QString FigWordLateness = QStringLiteral("word-lateness");
+const QString FigRequest = QStringLiteral("request");
+const QString FigEngine = QStringLiteral("engine");
+const QStringList FigureNames = {FigFirstAudio, FigWordLateness, FigRequest, FigEngine};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty())
     return 0;
@@ -38,6 +48,28 @@
               V.size(), Percentile(V, 0.5), Unit, Percentile(V, 0.9), Unit, Percentile(V, 0.99),
               Unit, Percentile(V, 1.0), Unit);
   std::fflush(stdout);
+}
+
+// The figures to measure: those the --only options of Arguments name, or all of them when there
+// is no such option. Empty, with a message on stderr, when a name is not a figure's.
+QStringList SelectFigures(const QStringList& Arguments) {
+  const QString option = QStringLiteral("--only");
+  QStringList out;
+  for (const QString& argument : Arguments) {
+    if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+      continue;
+    // Never an empty list: an option without names gives one empty name, which is refused.
+    const QStringList names = argument.mid(option.size() + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!FigureNames.contains(name)) {
+        std::fprintf(stderr, "bench_speech: --only: no figure \"%s\"; choose from %s\n",
+                     qPrintable(name), qPrintable(FigureNames.join(QStringLiteral(", "))));
+        return {};
+      }
+      out.append(name);
+    }
+  }
+  return out.isEmpty() ? FigureNames : out;
 }
 
 std::vector<double> FirstAudio(TSpVoice& Voice, int Rounds) {
@@ -101,6 +133,7 @@
   return out;
 }
 
+// The factory makes no voice: main relies on this figure running where espeak-ng cannot start.
 std::vector<double> EngineRewrite(int Rounds) {
   TEngineSAPI5 engine(QString(), [] { return std::unique_ptr<TSpVoice>(); });
   const QString request =
@@ -120,22 +153,36 @@
 int main(int argc, char* argv[]) {
   qputenv("NW_SPEECH_OUTPUT", "silent");
   QCoreApplication app(argc, argv);
-  const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
-  std::unique_ptr<TSpVoice> voice = TSpVoice::Create();
-  if (!voice) {
-    std::fprintf(stderr, "bench_speech: espeak-ng could not start\n");
-    return 1;
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool quick = arguments.contains(QStringLiteral("--quick"));
+  const QStringList figures = SelectFigures(arguments);
+  if (figures.isEmpty())
+    return 2;
+
+  // Only the figures that speak need a voice.
+  std::unique_ptr<TSpVoice> voice;
+  if (figures.contains(FigFirstAudio) || figures.contains(FigWordLateness)) {
+    voice = TSpVoice::Create();
+    if (!voice) {
+      std::fprintf(stderr, "bench_speech: espeak-ng could not start\n");
+      return 1;
+    }
+    voice->SetVoice(SpGetVoices("Language=it-IT;Gender=Male").front());
+    // Warm-up: the first text loads the Italian dictionary.
+    FirstAudio(*voice, 3);
   }
-  voice->SetVoice(SpGetVoices("Language=it-IT;Gender=Male").front());
 
-  // Warm-up: the first text loads the Italian dictionary.
-  FirstAudio(*voice, 3);
-  Report("speak call to first audio handed to the output, 20-word Italian sentence",
-         FirstAudio(*voice, quick ? 50 : 300), "ms");
-  Report("word reported after the output played its first sample (lateness)",
-         WordLateness(*voice, quick ? 2 : 10), "ms");
-  Report("request parse + reply build (say, 20 words)", ParseAndReply(quick ? 2000 : 20000), "us");
-  Report("engine ProcessXML without synthesis (parse, prefixes, word pauses, wrapper)",
-         EngineRewrite(quick ? 2000 : 20000), "us");
+  if (figures.contains(FigFirstAudio))
+    Report("speak call to first audio handed to the output, 20-word Italian sentence",
+           FirstAudio(*voice, quick ? 50 : 300), "ms");
+  if (figures.contains(FigWordLateness))
+    Report("word reported after the output played its first sample (lateness)",
+           WordLateness(*voice, quick ? 2 : 10), "ms");
+  if (figures.contains(FigRequest))
+    Report("request parse + reply build (say, 20 words)",
+           ParseAndReply(quick ? 2000 : 20000), "us");
+  if (figures.contains(FigEngine))
+    Report("engine ProcessXML without synthesis (parse, prefixes, word pauses, wrapper)",
+           EngineRewrite(quick ? 2000 : 20000), "us");
   return 0;
 }
